Saving the drawing defaults into an XML element that already holds them leaves a second set of Color, LineType, LineWidth, LineEnds and VirtualElement children behind the first. Loading takes the first child of each name, so the old values come back and the saved ones are lost.

After a save the element should hold exactly one child of each of these five names, carrying the current values, even if it held repeats before. Other attributes on the child that is kept should survive. Saving into an empty element must give the same five children, in the same order, as today.

The save side of this setting only ever creates. saveXMLNode calls doc.createElement five times, fills in the attributes, and ends with a loop that passes each new child to element.appendChild. It never asks whether element already has a child called Color or LineWidth. That is correct for an empty element and wrong for any other, because appendChild puts the new child behind whatever is there.

The load side makes this harmful rather than just untidy. It looks up each part with element.firstChildElement, so among several children of one name it takes the oldest. Saving adds at the end and loading reads from the front, so the two functions work on different children as soon as a name occurs twice.

Take an element that holds a Color child with mode 2 and rgb "#000000", and a setting whose colour mode is now 1 and whose colour is 0xFF0000. Under the present code a save leaves that child alone and appends another Color with mode 1 and rgb "#ff0000". The next load finds the first child, so the setting gets mode 2 and black again. The save reports nothing, since the function returns void, and the new values sit in the element unread.

With the new code the same save finds the existing Color child and sets mode to 1 and rgb to "#ff0000" on it. There is still one Color child, and the load that follows gets mode 1 and red. The same holds for the other four parts, because they all go through the same lookup.

Whether this happens in practice depends on what callers pass in. The base class describes saving a file as a read-modify-write under the file's lock, which makes an element with content a reasonable argument. Whether its own file path always starts from an empty element still has to be checked. The contract of saveXMLNode does not demand an empty one, so I want the function to be right for both.

The core is a small helper, partElement, which returns the child that a part is written to. It uses the same rule as loading, the first child with the tag, and creates and adds a child only when there is none. Because the rule is the same on both sides, the child that save fills is by construction the child that load looks at.

One alternative is to clear element before appending the five new children. That is shorter, but it throws away children this setting knows nothing about. Replacing each old child with a fresh one is milder, yet it still drops any extra attribute on the child and moves the part to another place. Setting attributes on the child that is already there changes just the values this setting owns.

Turning the load side round to take the last child is another option, and I reject it. It would change what an existing file with repeated children means, and the element would still grow by five children on every save. The fault lies in the writing, so the writing is what I change. Load keeps its behaviour and only takes its tag names from shared constants.

An element may already carry repeats from earlier saves, so updating the first child is not quite enough. Suppose it holds two Color children, with modes 2 and 1. Today another save makes that three. With partElement the first one takes the current values and the second goes away, which leaves one. Removing the repeats loses nothing that load would use, since it never looks past the first. The helper fetches the next sibling before it removes a repeat, because a removed node no longer has siblings to follow.

For adding and removing I use appendIndented and removeIndented from the XML utilities instead of the plain DOM calls. An element read from a file keeps its whitespace, so a plain appendChild would put a missing part in without the indentation of its neighbours. The declared behaviour of appendIndented is to indent only when the parent has whitespace around its children. A fresh element made in memory should therefore come out as it does now.

I also split the attribute writing into one function per part: writeColorPart, writeLineTypePart, writeWidthPart and writeEndsPart. Each receives an element and the setting, and does not care whether the element was found or just made. They live in the unnamed namespace and use the public getters, so the class declaration stays as it is. VirtualElement has a single attribute, and load handles it inline, so save does the same.

The tag names become five constants that both directions use. Until now each name is spelled once in loadXMLNode and again in saveXMLNode, and a mismatch would not be noticed by the compiler. Since the whole point is that both functions meet at the same child, I prefer to have one spelling of each name. The strings themselves do not change, and neither do the attribute names or the formats: the colour is still written through QColor::name() and the width through formatDecimal with 6 decimals.

For an empty element the result has to match today's. The five lookups all miss, and the children are created in the order Color, LineType, LineWidth, LineEnds, VirtualElement, which is the order of the present loop. If an element holds some parts but not others, the missing ones go to the end. That is harmless, because load finds parts by name and not by position. If the first child is one that load refuses, a save now overwrites its attributes, whereas today the bad child stays in front and a strict load probably keeps failing on it.

A test should save one setting into an element, change every field, save again into the same element and load from it, then check isSame against the changed setting and count one child per name. A second case should start from an element with two Color children and expect one after the save. A third should put an unknown attribute on LineWidth and an unrelated child in the element, and expect both to survive. The last should save into an empty element and check the names and order of the five children.

@@ -3,6 +3,8 @@
  * Color, LineType, LineWidth, LineEnds and VirtualElement. Loading works on a copy and assigns it
  * only when every part either reads or may be skipped, so a failed load leaves the setting
  * unchanged. Each part reader fills its fields only after all of that part's attributes parse.
+ * Saving writes into the children that loading reads and makes only the missing ones, so an element
+ * that already holds the setting is updated and does not get a second set of children.
  */
 #include "setting/DrawCommonSetting.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The names of the child elements, shared by loading and saving so that both use the same child.
+constexpr char kColorTag[] = "Color";
+constexpr char kLineTypeTag[] = "LineType";
+constexpr char kLineWidthTag[] = "LineWidth";
+constexpr char kLineEndsTag[] = "LineEnds";
+constexpr char kVirtualElementTag[] = "VirtualElement";
+
 QString text(const std::wstring& value)
 {
     return QString::fromStdWString(value);
+}
+
+// The child of parent to save a part into: the first one with the tag, which is the one loading
+// reads, or a new one at the end. Further children with the tag are never read and are removed.
+QDomElement partElement(QDomDocument& doc, QDomElement& parent, const char* tag)
+{
+    const QString name = QString::fromLatin1(tag);
+    QDomElement part = parent.firstChildElement(name);
+    if (part.isNull()) {
+        part = doc.createElement(name);
+        utility::xml::appendIndented(parent, part);
+        return part;
+    }
+    QDomElement repeat = part.nextSiblingElement(name);
+    while (!repeat.isNull()) {
+        // Fetched first: a removed node has no siblings.
+        const QDomElement next = repeat.nextSiblingElement(name);
+        utility::xml::removeIndented(parent, repeat);
+        repeat = next;
+    }
+    return part;
 }
 
 // type starts as System, but the attribute is still required: a false result from readIntAttribute
@@ -33,6 +63,35 @@
     // Masked to 24 bits, which drops the alpha byte QRgb carries: "#ff0000" reads as 0xFF0000.
     out = KsColor(rgb.rgb() & 0xFFFFFFu, type, e.attribute(QStringLiteral("name")).toStdWString());
     return true;
+}
+
+// The part writers set only the attributes they own; any other attribute of e stays.
+void writeColorPart(QDomElement e, const CDrawCommonSetting& setting)
+{
+    const KsColor& color = setting.getColor();
+    e.setAttribute(QStringLiteral("mode"), setting.getColorMode());
+    // Written as QColor::name(), in the "#rrggbb" form that readColor parses back.
+    e.setAttribute(QStringLiteral("rgb"), QColor::fromRgb(color.getRGB()).name());
+    e.setAttribute(QStringLiteral("type"), color.getColorType());
+    e.setAttribute(QStringLiteral("name"), text(color.getName()));
+}
+
+void writeLineTypePart(QDomElement e, const CDrawCommonSetting& setting)
+{
+    e.setAttribute(QStringLiteral("mode"), setting.getLineTypeMode());
+    e.setAttribute(QStringLiteral("name"), text(setting.getLineTypeName()));
+}
+
+void writeWidthPart(QDomElement e, const CDrawCommonSetting& setting)
+{
+    e.setAttribute(QStringLiteral("value"), utility::formatDecimal(setting.getWidth(), 6));
+    e.setAttribute(QStringLiteral("kind"), setting.getWidthKind());
+}
+
+void writeEndsPart(QDomElement e, const CDrawCommonSetting& setting)
+{
+    e.setAttribute(QStringLiteral("start"), text(setting.getStartLineEndName()));
+    e.setAttribute(QStringLiteral("end"), text(setting.getEndLineEndName()));
 }
 
 } // namespace
@@ -97,7 +156,7 @@
     // Each part on its own: one that cannot be read is skipped when entries may be.
     const auto part = [&](const char* tag,
                           bool (*readPart)(const QDomElement&, CDrawCommonSetting&)) {
-        // Only the first child with the tag is read.
+        // Only the first child with the tag is read; partElement picks the same one for saving.
         const QDomElement e = element.firstChildElement(QLatin1String(tag));
         // A missing element takes the same path as an unreadable one: it reaches skipEntry as a
         // null element.
@@ -105,13 +164,13 @@
     };
     // The parts are tried in order, and the first one that neither reads nor may be skipped stops
     // the load.
-    if (!part("Color", &readColorPart) || !part("LineType", &readLineTypePart)
-        || !part("LineWidth", &readWidthPart) || !part("LineEnds", &readEndsPart))
+    if (!part(kColorTag, &readColorPart) || !part(kLineTypeTag, &readLineTypePart)
+        || !part(kLineWidthTag, &readWidthPart) || !part(kLineEndsTag, &readEndsPart))
         return false;
     // A missing element or attribute reads as off, and only "1" turns it on, so this part never
     // fails the load.
     read.m_virtualElement =
-        element.firstChildElement(QStringLiteral("VirtualElement")).attribute(QStringLiteral("on"))
+        element.firstChildElement(QLatin1String(kVirtualElementTag)).attribute(QStringLiteral("on"))
         == u"1";
     *this = read;
     return true;
@@ -119,25 +178,13 @@
 
 void CDrawCommonSetting::saveXMLNode(QDomDocument& doc, QDomElement& element) const
 {
-    QDomElement color = doc.createElement(QStringLiteral("Color"));
-    color.setAttribute(QStringLiteral("mode"), m_colorMode);
-    // Written as QColor::name(), in the "#rrggbb" form that readColor parses back.
-    color.setAttribute(QStringLiteral("rgb"), QColor::fromRgb(m_color.getRGB()).name());
-    color.setAttribute(QStringLiteral("type"), m_color.getColorType());
-    color.setAttribute(QStringLiteral("name"), text(m_color.getName()));
-    QDomElement lineType = doc.createElement(QStringLiteral("LineType"));
-    lineType.setAttribute(QStringLiteral("mode"), m_lineTypeMode);
-    lineType.setAttribute(QStringLiteral("name"), text(m_lineTypeName));
-    QDomElement width = doc.createElement(QStringLiteral("LineWidth"));
-    width.setAttribute(QStringLiteral("value"), utility::formatDecimal(m_width, 6));
-    width.setAttribute(QStringLiteral("kind"), m_widthKind);
-    QDomElement ends = doc.createElement(QStringLiteral("LineEnds"));
-    ends.setAttribute(QStringLiteral("start"), text(m_startLineEnd));
-    ends.setAttribute(QStringLiteral("end"), text(m_endLineEnd));
-    QDomElement virtualElement = doc.createElement(QStringLiteral("VirtualElement"));
-    virtualElement.setAttribute(QStringLiteral("on"), m_virtualElement ? 1 : 0);
-    for (const QDomElement& child : {color, lineType, width, ends, virtualElement})
-        element.appendChild(child);
+    // In an empty element the children are made in this order.
+    writeColorPart(partElement(doc, element, kColorTag), *this);
+    writeLineTypePart(partElement(doc, element, kLineTypeTag), *this);
+    writeWidthPart(partElement(doc, element, kLineWidthTag), *this);
+    writeEndsPart(partElement(doc, element, kLineEndsTag), *this);
+    partElement(doc, element, kVirtualElementTag)
+        .setAttribute(QStringLiteral("on"), m_virtualElement ? 1 : 0);
 }
 
 } // namespace kesto::ui::setting
